The portable 16-bit planar analysis and payload are the reference that the AVX2 forms are checked against, but they are hard to read as a definition. Where a residual lands in `r` depends on a pointer advanced inside assignments, the escape totals come from a chained assignment, and the test for whether a width can code a residual is written out twice. Please make the layout, the escape rule and the payload's length readable directly from the code. Signatures, residuals, escape counts, payload bytes and return values must stay exactly as they are today.

The portable functions matter beyond being a fallback, because they define what the AVX2 forms must produce. The tests compare other forms against `PlanarAnalysis16Narrow` and `PlanarPayload16Narrow`, so someone chasing a mismatch reads this code to learn what is correct. At the moment that reader has to execute the loops mentally, because the important facts sit in side effects: `*at++ =` in the analysis, `escapes[b] = above += classes[b]` in the totals, and `at += 2` together with `--escapes` in the payload.

The analysis is the clearest case. Three loops write through one cursor, `at`, and the start of the left column or of the interior is simply wherever the previous loop stopped. A comment after the loops does give the sizes, w - 1, h - 1 and (w - 1)(h - 1), but the code never uses them to place anything. I want three named starts instead: `top` at `r`, `left` at `top + (w - 1)` and `interior` at `left + (h - 1)`. Each interior row then begins at `interior + (y - 1) * (w - 1)`, and every write has an index that follows from x and y alone.

A small region shows that the layout is unchanged. Take w = 3 and h = 2, with rows 10, 12, 11 and 15, 20, 9. The top row gives 2 and -1, the left column gives 5, and the interior gives 20 - 15 - 12 + 10 = 3 and 9 - 20 - 11 + 12 = -10. Today the cursor stores 2, -1, 5, 3, -10 in that order. With named starts, `left` is `r + 2` and `interior` is `r + 3`, so the same five values land in the same five places.

The degenerate shapes need a check, because offsets can go wrong where a cursor would not. With w = 1 the top loop does not run, `left` equals `r`, and the interior's inner loop never runs, while the row offset is a multiple of zero. With h = 1 only the top loop runs, and both `left` and `interior` point just past the w - 1 residuals without being dereferenced. Both shapes therefore stay within the array or one past its end, which is legal pointer arithmetic.

In the class count, the negation `v < 0 ? -v : v` is just an absolute value, so `std::abs` says it better and needs `<cstdlib>`. The argument is an `int16_t` promoted to `int`, so -32768 becomes 32768 without overflow and still has bit width 16. The suffix sum becomes two statements, first adding `classes[b]` to `above` and then storing `above`. For the five residuals above, the classes are 2, 1, 3, 2 and 4, so `escapes[4]` is 1, `escapes[3]` is 2 and `escapes[2]` is 4 under either spelling.

The payload writes `v > -half && v < half` once to choose between a code and the escape, and again to decide which samples follow the codes. These two decisions must agree, or the stream would have an escape code with no sample behind it, or the reverse. I will put the condition in one small local function, `HasOwnCode`, as `std::abs(v) < half`. For any residual in the int16 range this is the same strict comparison on both sides. With b = 3 and a half of 4, the values -3 and 3 still have codes, and -4 and 4 still escape.

I considered having the payload reuse the bit-width class from the analysis, since a residual escapes width b exactly when its class is at least b. That would tie the two functions together more visibly, but it replaces a plain comparison with a bit count for every residual, and the comparison is closer to how the format is explained in the comments. I also considered wrapping `r` in a `std::span`. It would drop a few indices, but the function still takes a bare pointer, and the second payload loop needs the index anyway to look up the sample.

The tail of the payload currently counts the `escapes` parameter down to zero while moving `at`, and recovers the length by pointer subtraction. I prefer to leave the parameter alone and count samples upwards in `stored`. Sample number `stored` then goes at `tail + 2 * stored`, and the result is `codeBytes + 2 * stored`, which spells out the length formula. The loop still stops once `escapes` samples have been written, and a count of zero still writes none.

Continuing the example with b = 3 and two escapes, the codes are 5, 2, 7, 6 and 7, which is 15 bits, and `Finish16` pads them to 2 bytes. The escaped residuals are 5 and -10, standing for the samples 15 and 9, so the tail is the bytes 15, 0, 9, 0. The pointer subtraction gives 6 today, and 2 + 2 * 2 gives 6 afterwards. The low-byte-first order moves into a helper, `StoreSample`, with the same two casts.

Nothing changes for callers: the signatures stay the same, and `block_encoder.cpp` receives the same counts and lengths through the dispatching functions. No test expectation should move, so the existing comparisons of both forms are the right guard. If I were to pin anything more, it would be the 3 x 2 region above with its exact residuals, counts and six-byte length, plus a single-row and a single-column region, since those exercise the computed starts of the three parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/pixels/block_arith_kernels.h"
 #include "engine/pixels/codec_encode_planar.h"
@@ -19,30 +20,46 @@
 // and fall back to these otherwise.
 std::int16_t SaturatedNarrow(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Whether width b has a code of its own for v, half being 2^(b - 1); otherwise v escapes.
+bool HasOwnCode(int v, int half) { return std::abs(v) < half; }
+
+// Stores a sample as the payload holds it, low byte first.
+void StoreSample(std::uint8_t* at, std::uint16_t sample) {
+    at[0] = static_cast<std::uint8_t>(sample);
+    at[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
 }  // namespace
 
 void PlanarAnalysis16Narrow(int w, int h, const std::uint16_t* s, std::int16_t* r, int escapes[16]) {
-    std::int16_t* at = r;
-    for (int x = 1; x < w; ++x) *at++ = SaturatedNarrow(s[x] - s[x - 1]);
-    for (int y = 1; y < h; ++y) *at++ = SaturatedNarrow(s[y * w] - s[(y - 1) * w]);
+    // The three parts of r, one after the other.
+    std::int16_t* const top = r;
+    std::int16_t* const left = top + (w - 1);
+    std::int16_t* const interior = left + (h - 1);
+    for (int x = 1; x < w; ++x) top[x - 1] = SaturatedNarrow(s[x] - s[x - 1]);
+    for (int y = 1; y < h; ++y) left[y - 1] = SaturatedNarrow(s[y * w] - s[(y - 1) * w]);
     for (int y = 1; y < h; ++y) {
         const std::uint16_t* row = s + y * w;
         const std::uint16_t* up = row - w;
-        for (int x = 1; x < w; ++x) *at++ = SaturatedNarrow(row[x] - row[x - 1] - up[x] + up[x - 1]);
+        std::int16_t* const line = interior + (y - 1) * (w - 1);
+        for (int x = 1; x < w; ++x) line[x - 1] = SaturatedNarrow(row[x] - row[x - 1] - up[x] + up[x - 1]);
     }
     // Top row w - 1, left column h - 1, interior (w - 1)(h - 1): w * h - 1 in all, e.g. 4095 for
     // 64 x 64.
     const int count = w * h - 1;
     int classes[17] = {};
     for (int i = 0; i < count; ++i) {
-        const int v = r[i];
-        // The class is |v|'s bit width; a clamped -32768 lands in class 16.
-        ++classes[std::bit_width(static_cast<unsigned>(v < 0 ? -v : v))];
+        // The class is the magnitude's bit width; a clamped -32768 lands in class 16.
+        const auto magnitude = static_cast<unsigned>(std::abs(r[i]));
+        ++classes[std::bit_width(magnitude)];
     }
     int above = classes[16];
     // Suffix sums: escapes[b] counts residuals with |v| >= 2^(b - 1). For |v| = 5 (class 3),
     // widths 2 and 3 escape and width 4 does not.
-    for (int b = 15; b >= 2; --b) escapes[b] = above += classes[b];
+    for (int b = 15; b >= 2; --b) {
+        above += classes[b];
+        escapes[b] = above;
+    }
 }
 
 int PlanarPayload16Narrow(const std::int16_t* r, const PlanarRegion& region, int b, int escapes,
@@ -55,21 +72,19 @@
         const int v = r[i];
         // In range maps onto 0..2^b - 2, keeping all ones for escapes. For b = 3: -3 -> 0, 3 -> 6,
         // and 4 escapes as 7.
-        codes.Put(v > -half && v < half ? static_cast<std::uint32_t>(v + half - 1) : escape, b);
+        codes.Put(HasOwnCode(v, half) ? static_cast<std::uint32_t>(v + half - 1) : escape, b);
     }
-    std::uint8_t* at = out + codes.Finish16();
+    const auto codeBytes = static_cast<int>(codes.Finish16());
+    std::uint8_t* const tail = out + codeBytes;
     SamplesInOrder samples(region);
-    // escapes must be the count for b; the loop stops once that many samples are written.
-    for (int i = 0; i < count && escapes > 0; ++i) {
-        const int v = r[i];
-        if (v > -half && v < half) continue;
-        const std::uint16_t sample = samples(i);
-        at[0] = static_cast<std::uint8_t>(sample);
-        at[1] = static_cast<std::uint8_t>(sample >> 8);
-        at += 2;
-        --escapes;
+    // escapes must be the count for b; the loop stops once that many samples are stored.
+    int stored = 0;
+    for (int i = 0; i < count && stored < escapes; ++i) {
+        if (HasOwnCode(r[i], half)) continue;
+        StoreSample(tail + 2 * stored, samples(i));
+        ++stored;
     }
-    return static_cast<int>(at - out);
+    return codeBytes + 2 * stored;
 }
 
 void PlanarAnalysis(int w, int h, const std::uint16_t* s, std::int16_t* r, int escapes[16]) {
